The booter's command-line options are spelled out separately in the help text, the long-option table, the short-option string and the parser's switch. The letters for the three DSPs are matched to their numbers once while parsing and again while booting. These lists can drift apart: the help shows --sharc1, while a second spelling, --sharc_1, needs its own hand-written row. Give each option one description that drives both the parsing and the help lines, and match DSP letters to numbers in one place. Accepted options, help output, error messages and boot behaviour must stay as they are.

The command line is described four times today. The `out <<` block in `PrintUsage` has one line for each option, `kLongOptions` has the long names, the string "F:S:T:U:s:bfhn" has the letters and says which of them take a value, and the switch in `ParseCommandLine` says what each letter does. Nothing ties these lists together, so someone who adds an option has to find all four.

The comment above `kLongOptions` shows what that leads to. The usage text names `--sharc1` to `--sharc3`, while the option table starts with `--sharc_1` to `--sharc_3`, and three more rows exist so that the help text is true. The program accepts both spellings, which is right, but only because each spelling has its own hand-written row.

There is a second repetition behind the first. The letters S, T and U stand for DSP indexes 0, 1 and 2, and that mapping is written as a nested conditional in the parser and as three separate cases in `RunBootOrder`. Meanwhile `kSharcLines` already has the letter of each DSP as the first field of its entry, in the right order. So the fact has a natural home, and neither of those two places consults it.

I want one table, `kOptionSpecs`, with an entry for each option: its letter, its long name, an optional second spelling, whether it takes a value, the function that applies it to the settings, and its line of help. `PrintUsage` writes the help lines from the table, and `ParseCommandLine` builds the arguments of `getopt_long` from it. The switch disappears, because each entry carries its own action.

A smaller step would be to keep the switch and generate only the long and short option lists. That leaves the most error-prone part separate, though: an option could be accepted by `getopt_long` and then fall into the default case, where the user gets the usage text without a reason. With the function in the entry, an option that parses also has something to do.

The actions are small. `AddBootCommand` serves S, T, U and F, `SetSpeed` wraps `ParseSpeed`, and `RequestUsage` returns false without setting `error`, which is what the default case does for `-h` today. The three flags differ only in which bool they set, so `SetFlag` is a template over a pointer to a member of `tBooterSettings`. All of them share one signature, so the loop needs no special case.

For the DSP letters I add `SharcIndex`, which searches `kSharcLines` and returns the position, or -1 when no DSP has that letter. `AddBootCommand` uses it to choose the slot in `sharcFile`, and `RunBootOrder` uses it to choose both the slot and the index passed to `doSharc`. `kFpgaLetter` names the remaining command. `kOptionSpecs` still lists S, T and U as option letters, since they need names and help, but it says nothing about which DSP they mean.

Take the arguments `-F x -S y`. Under the present lines F is appended and `fpgaFile` becomes x, then S is appended and the conditional picks slot 0 for y, which gives the boot order "FS". Under the new lines `AddBootCommand` runs twice. `SharcIndex('F')` is -1, so x goes to `fpgaFile`; `SharcIndex('S')` is 0, so y goes to `sharcFile[0]`. The order is "FS" again.

Now take `--sharc_2 b`. Today the second row of `kLongOptions` turns it into T, and the conditional gives slot 1. In the new table `sharc_2` is the alias of the T entry, so `getopt_long` returns T as before and `SharcIndex('T')` finds index 1. `RunBootOrder` then calls `doSharc` with 1 and `sharcFile[1]`, exactly as `case 'T'` does now.

Refusals need the same care. For an unknown option or a missing value `getopt_long` returns a question mark, which matches no entry in the table, so the parser returns false with an empty `error`, as the default case does. A bad speed still reports "invalid SPI speed" with the text in quotes. The check against `kMaxBootOrder` still comes before anything is stored, so with the limit of 15 a sixteenth command is refused and the settings keep the first fifteen.

The order of the long options matters in one small way. `getopt_long` accepts unambiguous abbreviations, and for an ambiguous one it may list the candidates in table order. I therefore add the aliases first and the main names in a second pass. For a prefix such as `--sharc` the candidates then come out as the underscore spellings followed by the plain ones, which is their order in the present table.

The help text has to stay identical character for character, including its spelling and its spacing. The line for `-F` has no long name and does not line up exactly with the others, so composing lines from a width and a name would alter it. Each entry therefore holds its complete help line, and the table follows the order in which the help prints them. The heading above those lines stays a plain string, and the blank line at the end is still written.

In `RunBootOrder` the switch becomes a three-way branch. A letter that belongs to neither a DSP nor the FPGA still prints "undefined boot command: '%c'" and records the same reason. The parser cannot produce such a letter, but `tBooter` takes its settings by reference and tests construct it directly, so the branch has to remain. No declaration in the header changes, and `ParseCommandLine` and `PrintUsage` keep their signatures.

Tests should pin the complete help text against a literal, and run each short and long spelling, both DSP forms included, through `ParseCommandLine` to compare the resulting settings. They should also check that each of S, T and U fills its own slot and boots the matching DSP, because that is where an entry with the wrong letter would show. A refused option with an empty `error`, a bad speed and a sixteenth boot command cover the failure paths.

@@ -5,7 +5,8 @@
  * chunks and push it out. A command that fails returns its reason and the next one still runs,
  * while an SPI or mapping error throws tBootExit and ends the run. The register windows are
  * members set by the boot methods, so the helpers that use them depend on that mapping having been
- * done.
+ * done. The options are described in kOptionSpecs, and both the parser and the help lines are made
+ * from that table.
  */
 #include "host/booter/Booter.h"
 
@@ -28,6 +29,8 @@
 
 const char* const kSpiDevice = "/dev/spidev0.0";
 
+// The letter is the boot command that loads the DSP. The position of an entry is the index that
+// doSharc takes and the place of the DSP's file in tBooterSettings::sharcFile.
 const tSharcLines kSharcLines[3] = {
     {'S', 0, 106},
     {'T', 1, 107},
@@ -43,6 +46,9 @@
 // writes.
 constexpr uint32_t kWideProgressWrites = 65536;
 constexpr uint32_t kBitwiseProgressBytes = 65536;
+// The boot command that loads the FPGA; those of the DSPs are in kSharcLines.
+constexpr char kFpgaLetter = 'F';
+constexpr int kSharcCount = static_cast<int>(sizeof(kSharcLines) / sizeof(kSharcLines[0]));
 
 // Formats in two passes, first to measure and then to fill. The first pass uses up its va_list,
 // hence the copy. An empty result or a formatting error prints nothing.
@@ -70,6 +76,14 @@
 };
 using tFilePtr = std::unique_ptr<std::FILE, tFileCloser>;
 
+// The index of the DSP that a boot command loads, or -1 when the letter belongs to no DSP.
+int SharcIndex(char letter) {
+  for (int i = 0; i < kSharcCount; ++i)
+    if (kSharcLines[i].letter == letter)
+      return i;
+  return -1;
+}
+
 // A speed the SPI device can take: decimal digits only, 1 to 2^32-1 Hz.
 bool ParseSpeed(const char* text, uint32_t& speed) {
   if (text == nullptr || *text == '\0')
@@ -90,6 +104,69 @@
   return true;
 }
 
+// Carries one option into the settings. False means the usage is due; `error` is filled in only
+// when there is a reason to give. `value` is null for an option that takes none.
+using tApplyOption = bool (*)(char letter, const char* value, tBooterSettings& settings, std::string& error);
+
+bool AddBootCommand(char letter, const char* value, tBooterSettings& settings, std::string& error) {
+  if (settings.bootOrder.size() >= kMaxBootOrder) {
+    error = "at most " + std::to_string(kMaxBootOrder) + " boot commands can be given";
+    return false;
+  }
+  // The letters are kept in the order given, and that order is the boot order: "-F x -S y"
+  // yields "FS", so the FPGA is loaded first.
+  settings.bootOrder += letter;
+  const int sharc = SharcIndex(letter);
+  (sharc >= 0 ? settings.sharcFile[sharc] : settings.fpgaFile) = value;
+  return true;
+}
+
+bool SetSpeed(char, const char* value, tBooterSettings& settings, std::string& error) {
+  if (ParseSpeed(value, settings.spiSpeed))
+    return true;
+  error = std::string("invalid SPI speed '") + value + "'";
+  return false;
+}
+
+template <bool tBooterSettings::*kFlag>
+bool SetFlag(char, const char*, tBooterSettings& settings, std::string&) {
+  settings.*kFlag = true;
+  return true;
+}
+
+bool RequestUsage(char, const char*, tBooterSettings&, std::string&) {
+  return false;
+}
+
+struct tOptionSpec {
+  char letter;
+  const char* name;   // long name as the usage shows it, or null
+  const char* alias;  // second long name that is taken as well, or null
+  bool takesValue;
+  tApplyOption apply;
+  const char* usage;  // the whole line of the usage text
+};
+
+// In the order of the usage text.
+constexpr tOptionSpec kOptionSpecs[] = {
+    {'S', "sharc1", "sharc_1", true, AddBootCommand, "  -S --sharc1    Sharc 1 fimware filename\n"},
+    {'T', "sharc2", "sharc_2", true, AddBootCommand, "  -T --sharc2    Sharc 2 fimware filename\n"},
+    {'U', "sharc3", "sharc_3", true, AddBootCommand, "  -U --sharc3    Sharc 3 fimware filename\n"},
+    {'s', "speed", nullptr, true, SetSpeed, "  -s --speed     SPI speed (Hz)\n"},
+    {'f', "force", nullptr, false, SetFlag<&tBooterSettings::force>,
+     "  -f --force     force to reset and upload firmware(s)\n"},
+    {'b', "bitbang", nullptr, false, SetFlag<&tBooterSettings::bitBang>,
+     "  -b --bitbang   sending Sharc firmware by bit banging SPI GPIOs (correct pinmux settings required)\n"},
+    {'n', "bitwide", nullptr, false, SetFlag<&tBooterSettings::bitWide>,
+     "  -n --bitwide   sending FPGA firmware bit by bit\n"},
+    {'h', "help", nullptr, false, RequestUsage, "  -h --help      this message\n"},
+    {kFpgaLetter, nullptr, nullptr, true, AddBootCommand, "  -F            FPGA firmware filename\n"},
+};
+
+option LongOption(const char* name, const tOptionSpec& spec) {
+  return {name, spec.takesValue ? required_argument : no_argument, nullptr, spec.letter};
+}
+
 }  // namespace
 
 // Mirrors the byte: bit 0 moves to bit 7, bit 1 to bit 6 and so on, so 0x12 becomes 0x48.
@@ -103,39 +180,31 @@
 
 void PrintUsage(std::ostream& out, const char* program) {
   Printf(out, "K73910 edition \nUsage: %s [-FSbfhns]\n", program);
-  out << "  -S --sharc1    Sharc 1 fimware filename\n"
-         "  -T --sharc2    Sharc 2 fimware filename\n"
-         "  -U --sharc3    Sharc 3 fimware filename\n"
-         "  -s --speed     SPI speed (Hz)\n"
-         "  -f --force     force to reset and upload firmware(s)\n"
-         "  -b --bitbang   sending Sharc firmware by bit banging SPI GPIOs (correct pinmux settings required)\n"
-         "  -n --bitwide   sending FPGA firmware bit by bit\n"
-         "  -h --help      this message\n"
-         "  -F            FPGA firmware filename\n"
-         "\n";
+  for (const tOptionSpec& spec : kOptionSpecs)
+    out << spec.usage;
+  out << "\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, tBooterSettings& settings, std::string& error) {
-  // The usage text names --sharc1..3, the option table --sharc_1..3; both
-  // are taken so that the help text is true.
-  static const option kLongOptions[] = {
-      {"sharc_1", required_argument, nullptr, 'S'},
-      {"sharc_2", required_argument, nullptr, 'T'},
-      {"sharc_3", required_argument, nullptr, 'U'},
-      {"sharc1", required_argument, nullptr, 'S'},
-      {"sharc2", required_argument, nullptr, 'T'},
-      {"sharc3", required_argument, nullptr, 'U'},
-      {"speed", required_argument, nullptr, 's'},
-      {"force", no_argument, nullptr, 'f'},
-      {"help", no_argument, nullptr, 'h'},
-      {"bitbang", no_argument, nullptr, 'b'},
-      {"bitwide", no_argument, nullptr, 'n'},
-      {nullptr, 0, nullptr, 0},
-  };
+  std::string shortOptions;
+  std::vector<option> longOptions;
+  // The aliases go in ahead of the names: getopt_long may list the candidates for an ambiguous
+  // abbreviation in table order.
+  for (const tOptionSpec& spec : kOptionSpecs) {
+    shortOptions += spec.letter;
+    if (spec.takesValue)
+      shortOptions += ':';
+    if (spec.alias != nullptr)
+      longOptions.push_back(LongOption(spec.alias, spec));
+  }
+  for (const tOptionSpec& spec : kOptionSpecs)
+    if (spec.name != nullptr)
+      longOptions.push_back(LongOption(spec.name, spec));
+  longOptions.push_back({nullptr, 0, nullptr, 0});
   error.clear();
   optind = 0;  // full re-initialisation, so the parser can run more than once
   for (;;) {
-    const int option = getopt_long(argc, argv, "F:S:T:U:s:bfhn", kLongOptions, nullptr);
+    const int option = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     // getopt_long moves arguments that are not options to the end, so whatever is left over starts
     // at optind.
     if (option == -1) {
@@ -146,42 +215,12 @@
       }
       return true;
     }
-    switch (option) {
-      case 'S':
-      case 'T':
-      case 'U':
-      case 'F': {
-        if (settings.bootOrder.size() >= kMaxBootOrder) {
-          error = "at most " + std::to_string(kMaxBootOrder) + " boot commands can be given";
-          return false;
-        }
-        // The letters are kept in the order given, and that order is the boot order: "-F x -S y"
-        // yields "FS", so the FPGA is loaded first.
-        settings.bootOrder += static_cast<char>(option);
-        if (option == 'F')
-          settings.fpgaFile = optarg;
-        else
-          settings.sharcFile[option == 'S' ? 0 : option == 'T' ? 1 : 2] = optarg;
-        break;
-      }
-      case 's':
-        if (!ParseSpeed(optarg, settings.spiSpeed)) {
-          error = std::string("invalid SPI speed '") + optarg + "'";
-          return false;
-        }
-        break;
-      case 'b':
-        settings.bitBang = true;
-        break;
-      case 'f':
-        settings.force = true;
-        break;
-      case 'n':
-        settings.bitWide = true;
-        break;
-      default:  // -h and everything the parser refused
-        return false;
-    }
+    // getopt_long answers '?' for everything it refused, and no entry has that letter.
+    const tOptionSpec* const end = std::end(kOptionSpecs);
+    const tOptionSpec* const spec = std::find_if(
+        std::begin(kOptionSpecs), end, [option](const tOptionSpec& entry) { return entry.letter == option; });
+    if (spec == end || !spec->apply(spec->letter, optarg, settings, error))
+      return false;
   }
 }
 
@@ -206,25 +245,16 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const char command = order[i];
     std::string why;
-    switch (command) {
-      case 'S':
-        why = doSharc(0, settings_.sharcFile[0], settings_.force);
-        break;
-      case 'T':
-        why = doSharc(1, settings_.sharcFile[1], settings_.force);
-        break;
-      case 'U':
-        why = doSharc(2, settings_.sharcFile[2], settings_.force);
-        break;
-      case 'F':
-        why = doFpga(settings_.fpgaFile, settings_.force);
-        break;
+    const int sharc = SharcIndex(command);
+    if (sharc >= 0) {
+      why = doSharc(sharc, settings_.sharcFile[sharc], settings_.force);
+    } else if (command == kFpgaLetter) {
+      why = doFpga(settings_.fpgaFile, settings_.force);
+    } else {
       // ParseCommandLine adds only S, T, U and F; this catches other letters in settings filled in
       // some other way.
-      default:
-        Printf(out_, "undefined boot command: '%c'\n", command);
-        why = "undefined boot command";
-        break;
+      Printf(out_, "undefined boot command: '%c'\n", command);
+      why = "undefined boot command";
     }
     if (!why.empty())
       failures.emplace_back(i, std::move(why));
